An image element stays empty when its file cannot be loaded, for example when the artwork lookup hands it a video or the file is broken, even if a usable still picture with the same name lies in the same folder. Show that still instead: same path, ending in .png, .jpg, .jpeg or .bmp, tried in that order. The file name set on the element must not change. Showing the still repeatedly should not decode it again each time. After a child program returns, the file itself gets another chance. The log should name only files for which nothing could be shown.

`Rebuild` makes a single attempt: it passes `FixedFileName` to `Load`, and if that fails it calls `ReportUnloadable` and leaves the element without a bitmap. The comment above `ReportUnloadable` names the usual victims itself, a video the artwork lookup found and a broken file. So the program already knows that this happens in normal use, and its whole answer is a log line and an empty rectangle.

Artwork folders often hold a clip and a still for the same game under the same base name. If the lookup picks the clip, the picture that could be shown lies right beside it and is never tried. The element is a good place to solve this, because this is where the failed `Load` is noticed. The screen set-up and the preview only hand over a path through `SetFile`, and they should not have to know which files can be decoded.

I decide by the result of `Load`, not by the ending of the given file. A list of video endings would miss the broken picture and would go stale as formats change. For the same reason I do not test whether a candidate exists before trying it. Paths in this program are built with `pathsep`, and the log's directory is documented as ending in a backslash, so a check through the standard filesystem library might read a path differently from `Load`. `Load` already returns false and holds nothing on failure, which is all the loop needs.

The candidates come from the path without its ending plus .png, .jpg, .jpeg and .bmp in turn. I assume the image loader reads these formats, which still has to be checked, but a format it does not read only costs one failed attempt. The candidate that equals the original path is skipped, because it has just failed. The endings are lower case, so whether a file ending in .PNG is found depends on the file system or on how `Load` opens files.

Cutting the ending needs care with dots that do not belong to the file name. For "art.v2/logo" the last dot is at index 3 and the name starts at index 7, so the dot belongs to the folder and the function returns an empty string. Without that comparison the code would look for "art.png", an unrelated picture. A dot that opens the name, as in ".hidden", also starts no ending. Both separators count, since either may occur in a path.

There is a cost to avoid. The present comment in `Rebuild` promises that rebuilding an element with the same file decodes nothing, because `Load` gives back the old reference only once it has the new one. If every rebuild tried the video first, that failure would release the still, and the still might then have to be decoded again. The screensaver rebuilds every few seconds, so this would happen constantly. I therefore remember which still stood in for which file and try the remembered one first, which keeps the reference in hand.

Take "snaps/pacman.avi" with "snaps/pacman.jpg" beside it. Under the present lines `Load` returns false, the log gets "could not load image snaps/pacman.avi" once, and the element shows nothing. Under the new lines no still is known at first, `Load` fails on the video, "snaps/pacman.png" fails and "snaps/pacman.jpg" loads. The pair is stored and nothing is logged. On the next rebuild `LoadKnownStill` loads the .jpg straight away and the video is not opened at all.

If only the video exists, the four candidates fail and `ReportUnloadable` gets the same path as today, so the log line and its once-only rule are unchanged. An element with "nofile" or an empty name still goes through `Load` as it does now and then returns without a search or a report. A file that loads normally takes one map lookup more and otherwise behaves as before.

A remembered still could hide a repaired original, so the memory needs moments when it is dropped. `Resume` is the natural one: it follows a child program, which may have written new artwork, and it sets `Dirty` anyway. I clear the whole map there, because games other than the one on display may have gained pictures too. `LoadFromSkin` drops the entry for its own file, since a skin that is read again may come with the real picture by then. Between those moments a repaired original stays behind the still, which I accept in return for not opening the video at every rebuild. If the still itself disappears and `Load` fails on it, the entry is erased and the normal order runs again.

`FixedFileName` keeps the path that was set. Writing the still's path into it would be simpler, but the name is also a skin file key, so a saved skin would probably end up with the substitute instead of the author's choice. It would also leave nothing to return to once the original can be loaded. The pairs live in a function-local static next to the existing `reported` set, because they concern files, not elements: a second element that asks for the same video profits at once, and the class declaration stays as it is.

The helpers are free functions taking an `OVBitmap*`, since `Load` is public there and `UIImage` derives from it publicly. The preview and the rotating preview drive their cells through `SetFile` and `DisplayRotated`, so if those cells are plain image elements, as is probable, they get the still without any change of their own. The comment on `ReportUnloadable` has to say that a report now also means no still was found.

Tests should put an undecodable "snap.avi" next to a valid "snap.bmp" and check after `PreRender` that `Loaded` is true and that `FixedFileName` still ends in .avi. Another should check that an undecodable file without a still leaves `Loaded` false. A third should replace the broken original by a valid picture, call `Resume` and `PreRender`, and expect the original. A folder name with a dot and a file name without an ending deserve a case as well, with a decoy picture where the wrong cut would look.

@@ -3,18 +3,77 @@
 #include "core/log.h"
 #include "foundation/xmlhelper.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // A picture that will not load (a video the artwork lookup found, a broken
-// file) is reported the first time only: the screensaver alone would
-// otherwise repeat the line every few seconds for as long as it runs.
+// file) and has no still beside it to show instead is reported the first
+// time only: the screensaver alone would otherwise repeat the line every
+// few seconds for as long as it runs.
 void ReportUnloadable(const std::string& file)
 {
     static std::set<std::string> reported;
     if (reported.insert(file).second)
         Log("could not load image %s", file.c_str());
+}
+
+// The endings a still picture is looked for under, in this order.
+const char* const kStillEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The stills that stand in for files that would not load, by the path of
+// the file. A known still is loaded at once, so that the failing file does
+// not cost the reference held to the still at every rebuild.
+std::map<std::string, std::string>& KnownStills()
+{
+    static std::map<std::string, std::string> stills;
+    return stills;
+}
+
+// The path up to the ending of the file name; "" when it has no ending.
+std::string WithoutEnding(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that opens the file name, starts no
+    // ending.
+    if (dot == std::string::npos || dot <= name)
+        return "";
+    return file.substr(0, dot);
+}
+
+// Loads the still found for the file earlier. One that has gone since is
+// forgotten, and the file is looked at afresh.
+bool LoadKnownStill(OVBitmap* image, const std::string& file)
+{
+    const auto known = KnownStills().find(file);
+    if (known == KnownStills().end())
+        return false;
+    if (image->Load(known->second.c_str()))
+        return true;
+    KnownStills().erase(known);
+    return false;
+}
+
+// Looks beside a file that would not load for a still of the same name,
+// loads the first that can be and remembers it.
+bool LoadStill(OVBitmap* image, const std::string& file)
+{
+    const std::string stem = WithoutEnding(file);
+    if (stem.empty())
+        return false;
+    for (const char* ending : kStillEndings) {
+        const std::string still = stem + ending;
+        if (still != file && image->Load(still.c_str())) {
+            KnownStills()[file] = still;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
     AlphaVal = alpha;
     LoadXMLBool(doc, "HasTransparancies", &HasTransparancies);
     LoadXMLBool(doc, "Loop", &Loop);
+    // The skin may have come with the picture itself by now.
+    KnownStills().erase(FixedFileName);
     Dirty = true;
 }
 
@@ -58,10 +119,14 @@
 {
     Dirty = false;
     // Load hands back the reference held so far once it has the new one, so
-    // rebuilding an element that shows the same file decodes nothing.
-    if (Load(FixedFileName.c_str()))
+    // rebuilding an element that shows the same file decodes nothing. For
+    // the same reason a still known to stand in for the file goes first.
+    if (LoadKnownStill(this, FixedFileName) || Load(FixedFileName.c_str()))
         return;
-    if (!FixedFileName.empty() && FixedFileName != "nofile")
+    if (FixedFileName.empty() || FixedFileName == "nofile")
+        return;
+    // FixedFileName keeps the path it was given, whatever is shown for it.
+    if (!LoadStill(this, FixedFileName))
         ReportUnloadable(FixedFileName);
 }
 
@@ -97,6 +162,9 @@
 
 void UIImage::Resume()
 {
+    // The child program may have written new artwork: every file gets
+    // another chance before a still stands in for it.
+    KnownStills().clear();
     Dirty = true;
 }
 
